When a panel's cursor ends up on the wrong line or row, nothing records how it got there. The position is reset on a refresh and changed by the cursor keys without a trace, and the program occupies the whole screen, so messages cannot go there. I want an optional log, enabled by setting QUILLON_CURSOR_LOG to a file path. It should record refreshes, handled cursor keys and leaving a panel. Each record needs the panel, the line count and the position before and after, and must mark a resulting position outside the list. Without the variable, behaviour stays the same.

The cursor state is a pair of numbers, cursor_index and cursor_row, that has to agree with a count passed in from outside on every call. panel_refresh overwrites both numbers with 0, cursor_leave draws from them, and cursor_key hands them to the move functions. None of these reports what it received or what it produced. If the pair and the count ever disagree, the only evidence is a wrongly drawn row, and by then the values that caused it are gone.

The rule for a valid position is already written down in the header: cursor_row lies between 0 and 16 and does not exceed cursor_index. The index must also be below the count, except that an empty panel rests at index 0. I could assert this, but an assertion would end a full-screen program in the middle of a session, and it would say nothing about the steps that led to the bad state. A running record that marks a bad result is more useful, because the lines before the marked one show the path to it.

The output cannot go to the terminal, because the panels occupy it and a stray line would spoil the drawing. I therefore write to a file named by an environment variable, opened in append mode so that several sessions can share it. The path is looked up once, at the first record. If the variable is unset, or the file cannot be opened, the stream is null and no record is written. I flush after each record, so that the last step survives if the program stops abruptly soon afterwards. A relative path resolves against the directory that is current at the first record, so an absolute path is the safer choice.

The natural recording points are the functions that both panel key loops already call: panel_refresh, cursor_leave and cursor_key. Recording inside each separate move function would need more calls, and moves that fall through to another move would probably be recorded twice. The cost of my choice is that code calling a move function directly, without cursor_key, leaves no key record. The two key loops go through cursor_key, so the normal path is covered.

cursor_key returns from inside its switch, so there is no single point after a move where I can record the result. I keep the switch as it is in an internal function, move_by_key, and let cursor_key wrap it. The wrapper copies the cursor first, returns false at once for a scan code that the switch does not own, and otherwise records the scan code with both positions and returns true. Callers get the same return values as before.

Take a refresh of panel 3 with count 5 while the cursor holds index 20 and row 16. Today both fields become 0 and the old values are lost. With the log enabled the fields still become 0, and the file gains "refresh: panel 3, count 5, index 20 -> 0, row 16 -> 0". The line carries no mark, because I check only the resulting position: an old index beyond a new, shorter count is normal at a refresh.

Now take cursor_leave on panel 3 with index 20, row 16 and count 10. Today it calls draw_line_normal for line 20 without comment, although the last valid line is 9. That call still happens, but the record now reads "leave: panel 3, count 10, index 20 -> 20, row 16 -> 16, out of range". With a count below 1, cursor_leave still draws nothing but writes a record all the same, and index 0 with row 0 counts as valid there because the upper limit is taken from at least one line.

A test should set the variable before the first cursor call in its process, since the lookup happens only once. It should pin down the two records above, the absence of a record for a scan code such as 0x3B that cursor_key rejects, and one record per handled key. A second process without the variable should confirm that the cursor fields and the return values are the same and that no file is created.

@@ -4,10 +4,15 @@
  * updates cursor_index and cursor_row, then draws the new line as the cursor. When the cursor
  * would leave rows 0 to 16, the viewport scrolls by one row. Page keys, Home and End redraw whole
  * pages instead.
+ *
+ * With QUILLON_CURSOR_LOG set to a file path, refreshes, handled keys and leaving a panel are
+ * recorded there, as the screen itself belongs to the panels.
  */
 #include "quillon/shell/cursor_moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 #include "quillon/dospanel/dos_panel_draw.h"
@@ -25,6 +30,31 @@
 constexpr int kScrollUp = 1;
 constexpr int kScrollDown = 2;
 
+// The log, opened at the first record. Null while the variable is unset or when the file cannot be
+// opened; then nothing is recorded.
+std::FILE* cursor_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("QUILLON_CURSOR_LOG");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One record; it is marked when the position after the event is not one the list can have.
+void log_cursor(const char* event, const PanelCursor& before, const PanelCursor& after, int count) {
+    std::FILE* const file = cursor_log();
+    if (file == nullptr) {
+        return;
+    }
+    const bool valid = after.cursor_row >= 0 && after.cursor_row <= kLastListRow &&
+                       after.cursor_row <= after.cursor_index &&
+                       after.cursor_index < std::max(count, 1);
+    std::fprintf(file, "%s: panel %d, count %d, index %d -> %d, row %d -> %d%s\n", event,
+                 after.panel, count, before.cursor_index, after.cursor_index, before.cursor_row,
+                 after.cursor_row, valid ? "" : ", out of range");
+    std::fflush(file);
+}
+
 // The colour of blank rows and of the row a scroll uncovers.
 int empty_attr() {
     return make_attr(colour_scheme.light_grey, colour_scheme.panel_bg);
@@ -88,12 +118,14 @@
 }
 
 void panel_refresh(PanelCursor& cursor, int count) {
+    const PanelCursor before = cursor;
     draw_empty_rows(cursor.panel);
     if (count > 0) {
         panel_draw_lines(cursor.panel, count);
     }
     cursor.cursor_index = 0;
     cursor.cursor_row = 0;
+    log_cursor("refresh", before, cursor, count);
 }
 
 void cursor_up(PanelCursor& cursor, int count) {
@@ -224,12 +256,15 @@
 }
 
 void cursor_leave(const PanelCursor& cursor, int count) {
+    log_cursor("leave", cursor, cursor, count);
     if (count >= 1) {
         draw_line_normal(cursor, cursor.cursor_index, cursor.cursor_row);
     }
 }
 
-bool cursor_key(PanelCursor& cursor, int count, int scan) {
+namespace {
+
+bool move_by_key(PanelCursor& cursor, int count, int scan) {
     switch (scan) {
     case platform::kScanUp:
         cursor_up(cursor, count);
@@ -259,3 +294,16 @@
         return false;
     }
 }
+
+}  // namespace
+
+bool cursor_key(PanelCursor& cursor, int count, int scan) {
+    const PanelCursor before = cursor;
+    if (!move_by_key(cursor, count, scan)) {
+        return false;
+    }
+    char event[16];
+    std::snprintf(event, sizeof event, "key 0x%02X", static_cast<unsigned>(scan));
+    log_cursor(event, before, cursor, count);
+    return true;
+}
